The tests for a read-only program folder check what a single launch reads and writes. They do not check that the best score saved in the player's folder is what the next launch starts from. That is the point of keeping it there: a player may lose the file beside the program, or have it replaced, and must not lose the best. Please cover a series of launches of the same install, with the file beside the program present, gone, higher and lower, and check the reported best and the files on disk after each launch.

The comment above the fixture describes the present pattern: a test lays down the files it wants, calls `run()` for 30 frames, then compares the reported best, stderr and the bytes on disk. That proves the game can read a best score the test wrote, and that it can write one the test then inspects. It does not put the two halves together, because the file in the player's folder is not left in place for another launch to read.

The gap matters because of why the file exists. An installed game saves into the player's folder so that the best is still there next time. If the game created the folder or the file in a way that it could not reopen or replace on the next launch, checks after a single launch would still pass. Only a launch that starts from the game's own output can show that.

I want a separate test rather than more rows in the existing table. The rows there should stay independent of each other, whereas here the order is the whole point: nothing in the player's folder may be reset between steps. The new test therefore touches only the file beside the program and leaves `own()` entirely to the game. The scratch folders are members of the fixture and `scratch_folder` deletes its folder only in its destructor, so they survive from one `run()` to the next within a test.

Five launches cover the sequence. The first finds 1234 beside the program and has to save it. The second finds no file beside it and must still report 1234, which can then only come from the player's folder. The third finds 7000 beside it and takes that over, the fourth has lost that file and must still report 7000, and the fifth finds 1234 beside it and must stay at 7000. The last step is the one that would catch a game that simply copies whatever lies beside it: such a game would report 1234 and write D2 04 00 00 where 58 1B 00 00 is expected.

Each step needs the bytes of a score, and the present table check builds them inline from an unsigned `v`. Repeating those shifts in a second test would be clumsy, and writing the byte strings by hand next to the decimal scores invites a mismatch. I move the conversion into `score_bytes`, placed next to `bytes_1234`, and let both tests use it. The constant stays as it is, since `without_a_data_home_to_make_the_best_is_reported_not_saved` writes it.

The conversion must not weaken the existing check. For 1234 the inline code gives D2 04 00 00, and `score_bytes(1234)` gives the same. For -3 the cast to unsigned gives 0xFFFFFFFD, and the shifts give FD FF FF FF both before and after. The remark about -3 moves along with the cast, because that is where a reader will wonder about the sign.

Every expectation in the new test has to follow from behaviour that is already pinned down, since the game itself does not change. Each launch is just a pair of files with the higher one winning, and a missing file beside the program must not be created. I also compare the bytes of the file beside the program whenever there is one, in line with the existing comment that it is only read. Stderr should be empty on each launch, as the table check already demands. One difference remains when the tests run as root: from the second launch on, the saved file belongs to the user that ran the game and not to the test, which is probably closer to a real install.

`SCOPED_TRACE` names the launch, so a failure says which step broke. A failed exit status stops the test through `ASSERT_EQ`, which is right here because later steps depend on earlier ones. Finally, the fixture comment should say that the folders persist between runs, so that a second `run()` reads as the next launch and not as a fresh start.

@@ -26,7 +26,8 @@
 // checks which of the two best-score files is read and which is written. A test lays down the
 // files it wants, calls run() for 30 frames, then compares the reported best, stderr and the bytes
 // on disk. Whether the program folder can be written decides the outcome, so run() switches that
-// for the length of one run.
+// for the length of one run. The folders keep their files between two runs, so a second run() in
+// the same test is the next launch of the same install.
 class hiscore_player_folder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +78,14 @@
 
 const bytes bytes_1234 = {0xD2, 0x04, 0, 0};
 
+// What a best-score file holds for score: four bytes, the lowest first. As unsigned, -3 is
+// 0xFFFFFFFD, which shifts out as FD FF FF FF.
+bytes score_bytes(int score) {
+  const auto v = static_cast<unsigned>(score);
+  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
 }  // namespace
 
 TEST_F(hiscore_player_folder, a_read_only_program_folder_keeps_the_best_in_the_players_folder) {
@@ -106,16 +115,44 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(state["player"]["best_sc"], c.best);
-    // As unsigned, -3 is 0xFFFFFFFD, which shifts out as FD FF FF FF.
-    const auto v = static_cast<unsigned>(c.best);
-    EXPECT_EQ(read_bytes(own()),
-              (bytes{static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                     static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)}));
+    EXPECT_EQ(read_bytes(own()), score_bytes(c.best));
     // The file beside the program is only read: it is neither created nor changed, even when its
     // value wins.
     EXPECT_EQ(fs::exists(beside()), c.beside.has_value());
     if (c.beside) {
       EXPECT_EQ(read_bytes(beside()), *c.beside);
+    }
+  }
+}
+
+// Each launch starts from what the one before it saved: only the file beside the program is laid
+// down or taken away in between, the player's file is left to the game.
+TEST_F(hiscore_player_folder, the_players_folder_carries_the_best_from_launch_to_launch) {
+  const struct {
+    const char* name;
+    std::optional<int> beside;
+    int best;
+  } launches[] = {
+      {"1: takes over the one beside", 1234, 1234},
+      {"2: the one beside is gone", std::nullopt, 1234},
+      {"3: a higher one is beside", 7000, 7000},
+      {"4: the higher one is gone", std::nullopt, 7000},
+      {"5: a lower one is beside", 1234, 7000},
+  };
+  for (const auto& l : launches) {
+    SCOPED_TRACE(l.name);
+    fs::remove(beside());
+    if (l.beside) write_bytes(beside(), score_bytes(*l.beside));
+
+    json state;
+    const auto r = run(xdg_env(), true, state);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(state["player"]["best_sc"], l.best);
+    EXPECT_EQ(read_bytes(own()), score_bytes(l.best));
+    EXPECT_EQ(fs::exists(beside()), l.beside.has_value());
+    if (l.beside) {
+      EXPECT_EQ(read_bytes(beside()), score_bytes(*l.beside));
     }
   }
 }
